In a series input to the dispatch fuzzer, no packet can be longer than 255 bytes, because one byte gives its length. Map chunks and map file parts are over a thousand bytes long, so they can only arrive alone, never after the packets that prepare for them. Let a series carry packets of those sizes too, and keep non-zero length bytes meaning what they mean today.

In a series, the loop in LLVMFuzzerTestOneInput reads one byte as the packet's length, clamps it to what is left of the input and dispatches that many bytes. One byte cannot say more than 255. packets.h gives CHUNK_LEN as 1004 and MAPPART_LEN as 1035, so neither packet fits in a series at full length. Both can be sent as a single packet with bit 6 clear, but then nothing in the same input comes before them. A MAPINFO followed by a whole CHUNK is exactly the kind of sequence the series exists for, and today it cannot be written.

I need a way to announce a longer length, and the zero length byte is the natural one. Today it dispatches nothing, because of the n > 0 test, and the loop simply moves on to the next byte. If a zero byte means that two length bytes follow, low byte first, every length from 1 to 255 keeps its encoding. Making all lengths two bytes wide would reinterpret every saved series, and using 255 as the escape would take away a length that works now. The cost is that a saved series with a zero length byte in the middle is split differently from that point on. It remains a valid input, since any bytes are accepted.

A raw 16-bit length has a drawback: most random values are far larger than any packet, so the clamp would give the whole rest of the input to one packet and end the series. I therefore fold the value modulo LONG_PACKET_MAX + 1, where LONG_PACKET_MAX is MAPPART_LEN + 64, or 1099. Lengths 1004 and 1035 come through unchanged, and slightly oversized packets are still tried. The clamp to the remaining bytes stays and applies to both forms.

Take a first byte of 0x40, then 00 EC 03 and 1004 bytes of chunk. At present the 00 is skipped, EC is read as length 236, and the first packet dispatched is 236 bytes starting with 03. With the new reading, EC 03 is 1004 and the whole chunk goes out as one packet. For 00 FF FF, the value 65535 folds to 635, so a long enough input still has room for further packets.

The edge cases are at the end of the input. If fewer than two bytes follow the zero, the series ends without a dispatch. That matches today's result, since a lone last byte is a length with nothing behind it. A long length of 0 dispatches nothing, and the loop continues after its three bytes, so it always advances. A seed worth keeping is a MAPINFO with a one-byte length followed by a CHUNK in the long form. Inputs that end in 00 and in 00 05 would cover the truncated cases. The comment at the top of the file describes the input layout, so it has to describe the long form as well.

@@ -2,8 +2,9 @@
 // the side (high bit: server, else client), the initial-transfer state (low
 // four bits, 0 to 15, so states past 12 are tried too), the sending entry
 // (bits 4 and 5) and whether one packet follows (bit 6 clear: the rest is
-// its payload) or a series (bit 6 set: each packet is a length byte and
-// that many bytes, so one input can build on what an earlier packet did).
+// its payload) or a series (bit 6 set: each packet is its length and that
+// many bytes, so one input can build on what an earlier packet did; the
+// length is one byte, or a zero byte and two more for a long packet).
 // The world holds units of every type and owner and bases of both kinds,
 // topped up through the units' and bases' own functions.
 #include <cstdio>
@@ -51,6 +52,29 @@
         place_minibase(20, 60, 0);
 }
 
+enum { LONG_PACKET_MAX = MAPPART_LEN + 64 };    // the longest packet and a little over
+
+// The length of a series' next packet; `at` is moved past it. One byte tells
+// 1 to 255; a zero byte is followed by two more, low byte first, for the map
+// chunks and map file parts. These are folded to LONG_PACKET_MAX, so that a
+// random pair seldom swallows the rest of the series. Never more than is left.
+static size_t next_length(const uint8_t *data, size_t size, size_t &at)
+{
+    size_t n = data[at++];
+    if (n == 0) {
+        if (size - at < 2) {
+            at = size;      // a long length cut short ends the series
+            return 0;
+        }
+        n = static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8);
+        n %= LONG_PACKET_MAX + 1;
+        at += 2;
+    }
+    if (n > size - at)
+        n = size - at;
+    return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_init();
@@ -65,9 +89,7 @@
     }
     size_t at = 1;
     while (at < size) {
-        size_t n = data[at++];
-        if (n > size - at)
-            n = size - at;
+        size_t n = next_length(data, size, at);
         if (n > 0)
             dispatch_packet(data + at, static_cast<int>(n), sender);
         at += n;
